When a new delivery-scope table is imported, nothing tells the user that a whole district of the edition in use has no scopes in the new one. If the total stays high enough, the import succeeds silently and addresses there lose their full codes. The import report should say how many districts were dropped and name them, shortened when there are many. The import itself should still go through.

Before the build, importScopeEdition compares the new table with the edition in use by one figure: checkRowCount gets the records and the result of scopesInUse(target). kMinRowShare is 0.9, so a table may lose up to a tenth of the scopes and still be accepted. A total cannot show where the loss lies. A small township can vanish completely while the count barely moves, and with force even a large loss passes. The user then finds out only when addresses in that district stop getting a full code.

The edition in use already holds what is needed, because RALL1 has CITY and AREA columns. I therefore read its distinct pairs and look each one up among the pairs in the new records. I prefer this to the delivered district list, which may contain places that never had a scope of their own and would then be named at each import. I also don't want to refuse the table: districts do get merged or renamed, so a missing one can be correct. A line in the report lets the user judge, and undo is there if the table turns out to be incomplete.

The comparison has to run before the build, since target is replaced there. I place noteDroppedDistricts right after checkRowCount, so a table refused for its count never reaches it, and I extend the comment above the two calls to cover both. The function adds its line to notes, following any text already there. That string probably goes to the end of the report as it stands, with line breaks kept, which I still have to check.

Spelling needs care. Both sides go through normalisedCity with city and area joined, so 台東縣 in one edition and 臺東縣 in the other count as the same district. If the old edition mixes both spellings, the out-of-list check keeps a district from being named twice. A missing file, a database without RALL1 or a DbError gives no note, because there is nothing reliable to compare with and a damaged old file should not block a good new table. The line names at most ten districts and ends with … when there are more, while the number in it is the full count.

Take an edition in use with 1000 scopes, two of them in 臺東縣綠島鄉, and a new table with the other 998. The count check accepts it, and at present no comparison by district follows. With the change, notes gains 原資料庫有、新投遞範圍檔沒有的鄉鎮市區 1 個：臺東縣綠島鄉. If the new table keeps one of those two scopes, no line is added. A test should import one edition, then a second without one district, and look for that district in the report. It should also import the same table twice and expect no such line, and repeat that with 台 written for 臺.

@@ -202,6 +202,40 @@
                                    .arg(100.0 * double(inUse - rows) / double(inUse), 0, 'f', 0));
 }
 
+// Districts that have scopes in the edition in use and none in the new table. The share of rows
+// does not show them, since a small district hardly changes the total. They are only noted, as
+// districts do get merged or renamed.
+void noteDroppedDistricts(const std::vector<ScopeRecord> &records, const QString &path, QString *notes)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QSet<QString> present;
+    for (const ScopeRecord &r : records)
+        present.insert(normalisedCity(r.city + r.area));
+    QStringList dropped;
+    try {
+        const Database db = Database::open(path, Database::Mode::ReadOnly);
+        if (!db.tableExists(QStringLiteral("RALL1")))
+            return;
+        QSqlQuery q = db.query(QStringLiteral("select distinct CITY, AREA from RALL1 order by CITY, AREA"));
+        while (q.next()) {
+            const QString district = normalisedCity(q.value(0).toString() + q.value(1).toString());
+            if (!present.contains(district) && !dropped.contains(district))
+                dropped << district;
+        }
+    } catch (const DbError &) {
+        return; // a damaged file in use is no measure
+    }
+    if (dropped.isEmpty())
+        return;
+    if (!notes->isEmpty())
+        *notes += u'\n';
+    const QString more = dropped.size() > 10 ? QStringLiteral("…") : QString();
+    *notes += QStringLiteral("原資料庫有、新投遞範圍檔沒有的鄉鎮市區 %1 個：%2%3")
+                  .arg(dropped.size())
+                  .arg(dropped.mid(0, 10).join(QStringLiteral("、")), more);
+}
+
 // The list is sorted newest first, so index kCopiesKept is the first copy beyond those kept.
 void pruneCopies(const QString &folder)
 {
@@ -236,8 +270,9 @@
     QString notes;
     checkScopeTexts(records, &notes);
     const QString target = QDir(folder).filePath(zipDatabaseFileName());
-    // The old edition has to be counted before the build replaces target.
+    // The old edition has to be counted, and its districts read, before the build replaces target.
     checkRowCount(records, scopesInUse(target), force);
+    noteDroppedDistricts(records, target, &notes);
     removeStaleBuildFiles(folder);
 
     ScopeImportResult result;
